When an answer is deliberately stalled part-way through its body, the server holds the connection for the whole idle time even if the client has already hung up. With long idle times and clients that give up quickly, dead connections keep counting against the connection cap. If the client closes its connection during a stall, with no further bytes sent behind its request, that connection should be released promptly. A client that stays must still see the stall last for the idle time, and the handler for clients that leave before being answered must not hear about stalled ones.

The need comes from what happens after an answer stalls. In the present `stalled`, the only thing that ends the `Stalled` phase in normal running is `QTimer::singleShot(m_idleMs, ...)`. Its lambda moves the phase to `Unstalled`, takes the connection out of `suspended` and resumes it, so that the library can cut it. Nothing in that function looks at the socket, so a client that closes one second into the stall changes nothing until the timer fires.

The reason the library does not notice by itself is written down in `dispatch`: it does not read a suspended connection, so whether the client leaves has to be watched on this side. `dispatch` does that with a `QSocketNotifier` stored in `m_watchers`, but only while the phase is `Queued`, that is, while the handler still owes an answer. A stalled connection is suspended in just the same way, yet it gets no watcher. The missing piece is a second use of a mechanism that already exists.

Take an example with `m_idleMs` at 30000, the default, and an answer with a 1000-byte body of which 400 bytes go out before the stall. The client reads the 400 bytes and closes 1000 ms later. Under the present lines the connection stays suspended for the remaining 29000 ms or so. Under the new lines the notifier fires when the close arrives, `checkGone` runs, and the connection is resumed for cutting about 1000 ms into the stall.

This matters because the number of open connections is capped. The service stalls answers on purpose as one of its faults, and a client with a short time-out of its own is exactly the one that meets such a fault and hangs up. If it then retries, every attempt can leave another dead connection behind for the idle time. These connections do no useful work, because there is nobody left to whom the stall could be shown.

I considered having the timer fire more often and probe the socket each time. That would work, but it adds wake-ups for every stalled connection and a polling interval that someone has to choose. The notifier costs nothing while the client stays quiet, and it is already how the `Queued` phase is handled. Using the same means for both phases also keeps one rule for what counts as leaving.

So I move the second half of `dispatch` into a member of `HttpServerCore` called `watch`, which takes the phase that the connection must still be in. `dispatch` passes `Queued` and `stalled` passes `Stalled`. The check under the mutex stays as it was: if the phase has moved on or the server is stopping, no notifier is made. An answer that the handler sends at once therefore still ends without a watcher from `dispatch`. The core is the right home because it is defined in this source file and already calls private members of `HttpServer`, so the class declaration stays as it is.

The second shared piece is leaving a suspended phase. Both `checkGone` and the timer lambda take the mutex, compare the phase, set the new one, erase the connection from `suspended`, release the mutex and call `MHD_resume_connection`. With the stall there would be a third copy of that sequence. I put it in `resume`, which takes the phase to leave and the phase to enter and returns whether the move took place. The library call stays outside the mutex, as it is in both present copies.

`resume` also calls `unwatch` before it hands the connection back. This is essential for the timer path: once the connection is resumed, the library may close the descriptor, and a notifier left on that number could then watch a closed or reused socket. In `checkGone` the watcher has already been erased by then, so the second erase finds no entry and does nothing. Doing it inside `resume` means that no caller can forget it.

In `checkGone` I need to tell the two phases apart. A client that leaves during a stall moves from `Stalled` to `Unstalled`, the phase that the timer uses today, so the library meets a state that it already has to handle. A client that leaves in `Queued` moves to `Gone` as before. Trying `Stalled` first is safe, because a queued connection fails that comparison under the mutex and falls through to the second call.

`m_gone` must stay reserved for the `Queued` case. Its purpose is to report a client that left while its answer was awaited, and a stalled answer has already been given by the handler as far as it was meant to go. The service most likely logs such a request when it answers it, so a second report would make one request look like two events. The new code returns after a successful move out of `Stalled` and calls `m_gone` only when the move from `Queued` to `Gone` succeeded.

The timer and the notifier can both want to end the same stall. Both run on the server's thread, so one of them comes first, and the comparison in `resume` makes the loser harmless. If the client leaves at 1000 ms, the lambda that fires at 30000 ms finds a phase other than `Stalled` and gets false, without resuming anything twice. The lambda still holds its shared pointer until then, as it does now, so the `HttpConnection` object outlives the socket for a while, but the connection itself is free.

There is one limit that I keep deliberately. When `n > 0` in `checkGone`, the client has sent more bytes behind its request, the watcher is dropped, and a later departure is no longer seen. For a stalled connection this means falling back to the timer, which is what happens today. A read notifier left active on unread bytes would keep firing, and reading the bytes away from under the library is a bigger step than this need justifies.

A client that only shuts down its sending side will probably be taken as having left, because an end of input looks the same either way. That is already the rule while an answer is queued, so applying it to a stall is consistent. It does mean that such a half-closed client sees its stall end early. I accept that, because nothing on the socket distinguishes it from a client that has gone completely.

A test should use an idle time of several seconds, stall an answer part-way, close the client and expect `connectionCount()` to reach 0 well before the idle time is over, with the gone handler not called. A second case should keep the client open and check that the connection lasts until the idle time. The existing behaviour also deserves a check: a client that leaves before being answered is still reported once. Destroying the server during a watched stall is worth covering too, since the connection is then still suspended.

@@ -27,7 +27,7 @@
         Queued, // suspended, waiting for this thread's answer
         Ready, // answered; the library is to send it
         Sending,
-        Stalled, // suspended part-way through the body
+        Stalled, // suspended part-way through the body, for the idle time or until the client leaves
         Unstalled, // the stall is over: the connection is cut
         Abandoned, // the server stops
         Gone, // the client left while its answer was awaited
@@ -113,6 +113,10 @@
 
     MHD_Result queue(MHD_Connection* mhd, const Holder& holder);
     Peer* peerOf(MHD_Connection* mhd) const;
+
+    // Both on the server's thread, for a suspended connection.
+    void watch(const Holder& holder, HttpConnection::Phase phase);
+    bool resume(const Holder& holder, HttpConnection::Phase from, HttpConnection::Phase to);
 };
 
 namespace {
@@ -401,6 +405,47 @@
         server, [server = server, status] { server->noteRefusal(status); }, Qt::QueuedConnection);
 }
 
+// The library does not read a suspended connection: whether its client leaves is watched here.
+// Does nothing when the connection is no longer in the given phase.
+void HttpServerCore::watch(const Holder& holder, HttpConnection::Phase phase)
+{
+    int fd = -1;
+    {
+        std::lock_guard lock(mutex);
+        if (holder->phase != phase || stopping)
+            return;
+        const MHD_ConnectionInfo* info
+            = MHD_get_connection_info(holder->mhd, MHD_CONNECTION_INFO_CONNECTION_FD);
+        fd = info ? info->connect_fd : -1;
+    }
+    if (fd < 0)
+        return;
+    auto watcher = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read);
+    QObject::connect(watcher.get(), &QSocketNotifier::activated, server,
+        [server = server, weak = std::weak_ptr(holder)] {
+            if (const auto held = weak.lock())
+                server->checkGone(held);
+        });
+    server->m_watchers[holder.get()] = std::move(watcher);
+}
+
+// Hands a suspended connection back to the library in another phase; false when it has left the
+// expected one already, or the server stops.
+bool HttpServerCore::resume(const Holder& holder, HttpConnection::Phase from, HttpConnection::Phase to)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (holder->phase != from || stopping)
+            return false;
+        holder->phase = to;
+        suspended.erase(holder);
+    }
+    // Before the library has it again: it may close the descriptor at once.
+    server->unwatch(holder.get());
+    MHD_resume_connection(holder->mhd);
+    return true;
+}
+
 bool HttpReply::alive() const
 {
     const auto c = m_connection.lock();
@@ -557,23 +602,7 @@
 void HttpServer::dispatch(const std::shared_ptr<HttpConnection>& c, const HttpRequest& request)
 {
     m_handler(request, HttpReply(c));
-    int fd = -1;
-    {
-        std::lock_guard lock(m_core->mutex);
-        if (c->phase != HttpConnection::Phase::Queued || m_core->stopping)
-            return; // answered at once
-        const MHD_ConnectionInfo* info = MHD_get_connection_info(c->mhd, MHD_CONNECTION_INFO_CONNECTION_FD);
-        fd = info ? info->connect_fd : -1;
-    }
-    if (fd < 0)
-        return;
-    // The library does not read a suspended connection: whether its client leaves is watched here.
-    auto watcher = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read);
-    connect(watcher.get(), &QSocketNotifier::activated, this, [this, weak = std::weak_ptr(c)] {
-        if (const auto held = weak.lock())
-            checkGone(held);
-    });
-    m_watchers[c.get()] = std::move(watcher);
+    m_core->watch(c, HttpConnection::Phase::Queued); // unless it was answered at once
 }
 
 void HttpServer::unwatch(HttpConnection* c)
@@ -593,15 +622,10 @@
     m_watchers.erase(it);
     if (n > 0)
         return; // more requests behind this one: the client is there, and its leaving is no longer seen
-    {
-        std::lock_guard lock(m_core->mutex);
-        if (c->phase != HttpConnection::Phase::Queued || m_core->stopping)
-            return;
-        c->phase = HttpConnection::Phase::Gone;
-        m_core->suspended.erase(c);
-    }
-    MHD_resume_connection(c->mhd);
-    if (m_gone)
+    // A stalled answer was given as far as it was to go: its client is not one that still awaits it.
+    if (m_core->resume(c, HttpConnection::Phase::Stalled, HttpConnection::Phase::Unstalled))
+        return;
+    if (m_core->resume(c, HttpConnection::Phase::Queued, HttpConnection::Phase::Gone) && m_gone)
         m_gone(c->request);
 }
 
@@ -641,16 +665,11 @@
 
 void HttpServer::stalled(const std::shared_ptr<HttpConnection>& c)
 {
-    // A stalled answer holds its connection for the idle time, like a client that stops reading.
+    // A stalled answer holds its connection for the idle time, like a client that stops reading,
+    // but no longer than its client is seen to stay.
+    m_core->watch(c, HttpConnection::Phase::Stalled);
     QTimer::singleShot(m_idleMs, this, [c] {
-        {
-            std::lock_guard lock(c->core->mutex);
-            if (c->phase != HttpConnection::Phase::Stalled || c->core->stopping)
-                return;
-            c->phase = HttpConnection::Phase::Unstalled;
-            c->core->suspended.erase(c);
-        }
-        MHD_resume_connection(c->mhd);
+        c->core->resume(c, HttpConnection::Phase::Stalled, HttpConnection::Phase::Unstalled);
     });
 }
 
